The tests of the output writers leave several documented promises unchecked. Nothing covers an output named through a symbolic link, a target with a second hard link, the mode of a replaced file, or `OutputFile` writing straight into a FIFO. Nor does a test abandon an `OutputFolder` whose target is a regular file. A regression there would damage users' files while the suite stays green. Please cover these cases, check that a finished but uncommitted output leaves the old file readable, check where scratch folders lie and who can enter them, and pin `same_file` for dangling links and missing names.

The writers promise more than that a file appears on commit. `OutputFile` and `OutputFolder` are documented to follow a symbolic link and replace the file behind it, to replace a hard-linked file under one name only, to keep the mode of a replaced file, and to write into a FIFO instead of replacing it. These are the promises whose breakage costs a user data or access, so the tests should state them. The program itself needs no change, because I only want to record behaviour that it already documents.

The weakness shows in the block of the `OutputFile` test that writes `"new\n"`. It checks `in_place()` and `free_bytes()`, writes, commits, and then reads `out.txt`. It does not look at the file between the write and the commit. A writer that put complete data in place during `write` would give the same final content, so that block alone cannot tell it from a correct one. Reading `out.txt` just before `commit()` and expecting `"old\n"` settles this: such a writer would give `"new\n"` there and fail.

For links and mode I prefer one scenario to three. The file `target.txt` holds `"old\n"` with mode 0640, `link.txt` is a symbolic link to it, and `other.txt` is a second hard link to the same file. The output is opened as `link.txt`. After the commit, `link.txt` must still be a link, `target.txt` must hold `"new\n"`, and `other.txt` must still hold `"old\n"`. Each result excludes a different mistake, and the combination is also the hardest form of the case.

Two wrong implementations show what this separates. One that renames its temporary over the name it was given turns `link.txt` into a regular file, so `type_of` returns `"file"` instead of `"link"`, and `target.txt` keeps `"old\n"`. One that opens the target and overwrites it leaves the link alone, but `other.txt` then reads `"new\n"`, because both names share an inode. A single check on the content of `target.txt` would miss the second mistake.

The value 0640 is deliberate. A temporary made privately usually has mode 0600, and a file created under the common umask of 022 has 0644. If the test used either of those, a writer that forgot to copy the mode could pass by accident. With 0640, both accidents give a different number. I leave owner and group out, since they are kept only where the user may set them, and that depends on who runs the tests.

The FIFO case of `OutputFile` needs care with order. Its constructor opens the output, and opening a FIFO for writing waits for a reader, so `FifoReader` has to start before the `OutputFile` is constructed. In the other order the test would hang instead of failing. Inside the block I expect `in_place()` to be true, `free_bytes()` to be exactly -1, and no temporary in the folder. I make two writes, `"first "` and `"second"`, so that the reader must receive `"first second"`. That also shows that the second write follows the first. Afterwards the path must still be a FIFO.

`OutputFolder` has a gap on the failure side. A raster writer that fails half way may already have made a main file and a side file, and neither may reach the user's folder. I start from a `grid.img` that holds `"old raster"`, write `"half"` to the scratch path and `"header"` to its `.hdr` companion, and let the object go out of scope without a commit. The old raster must remain, `grid.img.hdr` must not exist, and the scratch folder must be gone.

I check the scratch folder by its own path as well as through `temporaries_in`. The listing only recognises names that contain `.partial-`, so a leftover under another name would escape it. Remembering the parent of `scratch_path()` and asking whether it still exists does not depend on naming. I also assert that the side file exists before the scope ends, because otherwise its later absence could simply mean that it was never created. The same test takes a target whose parent folder is missing and expects `OutputError` from the constructor, since no private folder can be made there.

The existing folder test writes to the scratch path straight after checking `in_place()`, without asking who else could enter that folder. I compare the permission bits of the scratch folder with 0700, masked by 0777, so that a set-group-ID bit inherited from the parent does not matter. Testing only that the group and other bits are clear would be weaker, because `mode_of` returns 0 when `stat` fails and that would count as success.

In the pipe part, the test sets `TMPDIR` to its own folder so that leftovers would be listed. That reasoning holds only if the scratch folder really is made there, yet the block checks just the ending `/p.tif`. If the writer ignored `TMPDIR` and used another place, the listing would be empty whatever was left behind. I therefore check that the grandparent of the scratch path is the test's folder. I use `fs::equivalent` instead of comparing strings, so a temporary folder reached through a symbolic link does not break the check.

For `same_file`, the present checks end with one existing name against one missing name. Two related inputs remain. A symbolic link to `none` exists as a directory entry but leads to no file, so comparing it with `a` must give false. Comparing `none` with itself must also give false, since the function answers false when either name does not exist. A shortcut that compares the two strings first would return true there.

The comment at the top should also mention what a replaced file keeps and what is written into, as it serves as the summary of these tests. I use helpers that the tests already have, together with the standard filesystem library, so no new include is needed. Only one writer is open at a time, which matters because the process keeps track of a single temporary.

@@ -1,4 +1,5 @@
 // The companions' one writer of outputs, unit by unit: whole or nothing,
+// what a replaced file keeps, what is written into and never replaced,
 // and the private folder of writers that make side files.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     EXPECT_FALSE(file.in_place());
     EXPECT_GT(file.free_bytes(), 0);
     file.write("new\n");
+    // Complete but not committed: the name still leads to the old bytes.
+    EXPECT_EQ(folder.read("out.txt"), "old\n");
     file.commit();
   }
   EXPECT_EQ(folder.read("out.txt"), "new\n");
@@ -43,12 +46,52 @@
   EXPECT_THROW(OutputFile(folder.path().string()), OutputError);
 }
 
+TEST(OutputFile, ReplacesTheFileBehindALinkUnderThatNameOnlyAndKeepsItsMode) {
+  TempFolder folder;
+  const fs::path target = folder.write("target.txt", "old\n");
+  // Neither the 0600 of a private temporary nor the 0644 of a new file under the usual umask.
+  fs::permissions(target, fs::perms(0640));
+  fs::create_symlink("target.txt", folder.path() / "link.txt");
+  fs::create_hard_link(target, folder.path() / "other.txt");
+  {
+    OutputFile file((folder.path() / "link.txt").string());
+    file.write("new\n");
+    file.commit();
+  }
+  EXPECT_EQ(type_of(folder.path() / "link.txt"), "link");
+  EXPECT_EQ(folder.read("target.txt"), "new\n");
+  EXPECT_EQ(folder.read("other.txt"), "old\n");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(temporaries_in(folder.path()), "");
+}
+
+TEST(OutputFile, WritesThroughAPipe) {
+  TempFolder folder;
+  const fs::path fifo = folder.path() / "p";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first because the constructor opens the pipe and waits for one.
+  FifoReader reader(fifo);
+  {
+    OutputFile file(fifo.string());
+    EXPECT_TRUE(file.in_place());
+    EXPECT_EQ(file.free_bytes(), -1);
+    EXPECT_EQ(temporaries_in(folder.path()), "");
+    file.write("first ");
+    file.write("second");
+    file.commit();
+  }
+  EXPECT_EQ(reader.bytes(), "first second");
+  EXPECT_EQ(type_of(fifo), "fifo");
+}
+
 TEST(OutputFolder, MovesSideFilesBesideAndRefusesThemInPlace) {
   TempFolder folder;
   const std::string out = (folder.path() / "grid.img").string();
   {
     OutputFolder output(out);
     EXPECT_FALSE(output.in_place());
+    // Nobody but the owner can enter the folder that the scratch files lie in.
+    EXPECT_EQ(mode_of(fs::path(output.scratch_path()).parent_path()) & 0777u, 0700u);
     std::ofstream(output.scratch_path()) << "raster";
     // A side file is the scratch path plus a suffix; commit carries the suffix over to the
     // target's name, so ".hdr" arrives as grid.img.hdr.
@@ -66,6 +109,9 @@
   {
     OutputFolder output((folder.path() / "p").string(), "tif");
     EXPECT_TRUE(output.in_place());
+    // The private folder lies in TMPDIR; elsewhere, the last listing would miss what is left of it.
+    const fs::path scratch_folder = fs::path(output.scratch_path()).parent_path();
+    EXPECT_TRUE(fs::equivalent(scratch_folder.parent_path(), folder.path()));
     EXPECT_TRUE(output.scratch_path().ends_with("/p.tif")) << output.scratch_path();
     std::ofstream(output.scratch_path()) << "raster";
     std::ofstream(output.scratch_path() + ".aux.xml") << "side";
@@ -87,6 +133,25 @@
   EXPECT_EQ(type_of(folder.path() / "p"), "fifo");
 }
 
+TEST(OutputFolder, LeavesTheOldOutputAndNoSideFilesWithoutCommit) {
+  TempFolder folder;
+  const std::string out = folder.write("grid.img", "old raster").string();
+  fs::path scratch_folder;
+  {
+    OutputFolder output(out);
+    scratch_folder = fs::path(output.scratch_path()).parent_path();
+    std::ofstream(output.scratch_path()) << "half";
+    std::ofstream(output.scratch_path() + ".hdr") << "header";
+    ASSERT_TRUE(fs::exists(output.scratch_path() + ".hdr"));
+  }  // a failure of the writer: no commit
+  EXPECT_FALSE(fs::exists(scratch_folder));
+  EXPECT_EQ(folder.read("grid.img"), "old raster");
+  EXPECT_FALSE(folder.exists("grid.img.hdr"));
+  EXPECT_EQ(temporaries_in(folder.path()), "");
+  // A missing parent folder surfaces in the constructor, before the writer starts.
+  EXPECT_THROW(OutputFolder((folder.path() / "no-folder/grid.img").string()), OutputError);
+}
+
 TEST(SameFile, ThroughSymbolicAndHardLinks) {
   TempFolder folder;
   const fs::path a = folder.write("a", "x");
@@ -99,7 +164,12 @@
   EXPECT_TRUE(same_file(a.string(), (folder.path() / "hard").string()));
   EXPECT_FALSE(same_file(a.string(), (folder.path() / "b").string()));
   // A path that does not exist gives false, not an exception.
-  EXPECT_FALSE(same_file(a.string(), (folder.path() / "none").string()));
+  const std::string none = (folder.path() / "none").string();
+  EXPECT_FALSE(same_file(a.string(), none));
+  EXPECT_FALSE(same_file(none, none));
+  // The link itself exists, but it leads to no file.
+  fs::create_symlink("none", folder.path() / "dangling");
+  EXPECT_FALSE(same_file(a.string(), (folder.path() / "dangling").string()));
 }
 
 }  // namespace
